Every start of the program plays the intro and then the start video, and always opens on the title screen. Anyone working on a later front-end screen, or running where the videos are unwanted, has to sit through both each time.

Let the environment decide. RQ5_VIDEOS should accept `all`, `on-request` (nothing at start-up, but the start video still plays when a screen asks for it) and `none`. RQ5_START_SCREEN should accept `title`, `city`, `load` and `credits`. The two are independent. Unset or empty variables keep today's start, and an unknown word is logged and treated the same way.

Run has a fixed opening. It calls playIntro, then playStartVideo unless the window was closed meanwhile, and then stores RUNSTATE_TITLE, or RUNSTATE_EXIT after a close. Nothing outside the code can influence any of these steps, so each launch costs both videos before the first interactive screen appears. The state machine below could begin in another state just as well, because runState only looks at m_nRunState. The restriction lies entirely in those opening lines.

There are two separate wishes here. One is to avoid the videos, and the other is to arrive at a particular front-end screen. I keep them as two variables, because someone checking the intro followed by the credits wants one without the other. A single variable that also dropped the videos whenever a screen is chosen would hide a second effect behind the first.

An environment variable suits this better than a new argument or a settings field. Run takes no parameters and overrides an interface method, and a setting would need a declaration and storage elsewhere. std::getenv needs neither, and a developer or a script can set the variable for a single run. When neither variable is set, the opening has to behave exactly as it does now.

For the videos, two values would not be enough. RUNSTATE_START_VIDEO is a state of its own, so a screen can ask for the start video again after start-up. Somebody who only wants a quick launch should still get the video when asking for it, while somebody on a machine where video playback is unwanted needs that request answered without playback. That gives three words: `all`, `on-request` and `none`.

The tempting place for the check is inside playIntro and playStartVideo themselves. I decide against it because both are public steps with direct callers: the kernel benchmark calls playIntro, and the kernel start-up test calls both. A caller that invokes a step by name should get that step whatever the environment holds. The check therefore sits in the two places that choose to play something, Run and the RUNSTATE_START_VIDEO case, and a comment above playIntro records that division.

When RUNSTATE_START_VIDEO comes up under `none`, skipping the call alone would be a bug. playStartVideo is also what stores the next state, so without it m_nRunState would stay at RUNSTATE_START_VIDEO and the loop would come back to the same case until the window closes. The skipping branch stores RUNSTATE_TITLE itself, which is where the machine goes after the video as well. The money display is still hidden first, as it is for the played video.

The start screens on offer are limited to `title`, `city`, `load` and `credits`. The later states assume results of earlier ones: the renovation works on the newest store of the player's company, for example, and that store does not exist at start-up. Accepting any state number would let a typing mistake reach a screen without its data. City selection is the one I would still try by hand, since the title screen may prepare something for it. The game world is probably still untouched at that point, so I expect it to open normally.

Both variables need the same treatment: look up the text, compare it with a short list of words, and fall back to a default. A small template over an array of word and value pairs does this once, and the first pair is the default. This keeps the accepted words next to their meaning, and it lets the message for an unknown word list the valid ones without a second copy that could drift. An empty variable counts as unset, because a script often clears a variable that way.

An unknown word must not stop the game. It is reported through platformLogOnce with the variable's name as the key, and the default applies. The once-only form matters because the RUNSTATE_START_VIDEO case reads RQ5_VIDEOS afresh each time that state runs, and a plain platformLog would repeat the same complaint. Reading it again is cheap at that rate, and it avoids a new member in the kernel class.

As a first example, take RQ5_VIDEOS=on-request together with RQ5_START_SCREEN=credits. Today the variables mean nothing: the intro and the start video play, and m_nRunState becomes RUNSTATE_TITLE, which is 11. With the new opening neither video plays, and m_nRunState becomes RUNSTATE_CREDITS, which is 15, so the first pass of the loop runs the credits screen. If a later screen stores RUNSTATE_START_VIDEO, the start video plays as it does now.

As a second example, take RQ5_VIDEOS=off, which is not an accepted word. Today it is ignored silently. Under the new lines the log says that `off` is not one of `all`, `on-request` and `none` and that `all` is used, and both videos play. Being told matters here, because `off` is an easy guess and its author would otherwise wonder why the intro still appears.

Closing the window keeps its priority. If the close arrives during the intro, the start video is still skipped, and RUNSTATE_EXIT is stored whatever RQ5_START_SCREEN asks for, because the isQuitRequested test still comes first in that assignment. With the videos skipped, the opening handles no window messages before the loop. That is harmless: the loop tests isQuitRequested before each pass and calls processOneMessage after it.

A test should replace the scene entries with counting stubs and set the variables around a call to Run. The cases worth pinning are these: with nothing set, one intro, one start video and the title first; with `on-request`, no video at start-up but one when the title stub stores RUNSTATE_START_VIDEO; with `none`, that same request leading back to the title with no playback. Each stub run has to end by storing RUNSTATE_EXIT, and each test has to unset its variables so that later tests see the normal start.

Two further checks cover the rest. Each of the four screen words should lead to its own stub being called first, and an unknown word should give the title. I would not assert on the number of log lines in these tests, since platformLogOnce remembers its keys for the life of the process and the outcome would depend on test order. A direct call to playStartVideo with RQ5_VIDEOS=none should still reach the playVideo entry, which pins the decision to keep the check out of that step.

@@ -1,6 +1,14 @@
 // GameKernel::Run: the outer loop of the program, and the kernel steps it
-// runs in the states that set up a new game.
+// runs in the states that set up a new game. Two environment variables change
+// how a run begins: RQ5_VIDEOS says which videos play, RQ5_START_SCREEN which
+// front-end screen comes first.
 #include "kernel/game_kernel.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "kernel/game_world.h"
 #include "kernel/number_display.h"
 #include "platform/big5.h"
@@ -40,17 +48,84 @@
     std::uint8_t m_bSavedColorKey = 0;
 };
 
+// One word that a start-up option accepts, and what it stands for.
+template <class Value>
+struct OptionWord
+{
+    const char* pszWord;
+    Value value;
+};
+
+// The value of the word in the environment variable. The first word is the
+// default: it holds for a variable that is unset or empty, and for a word
+// that is not in the list, which is logged once.
+template <class Value, std::size_t N>
+Value readOption(const char* pszVariable, const OptionWord<Value> (&words)[N])
+{
+    const char* pszText = std::getenv(pszVariable);
+    if (pszText == nullptr || *pszText == '\0') {
+        return words[0].value;
+    }
+    std::string sAccepted;
+    for (const OptionWord<Value>& word : words) {
+        if (std::string_view(pszText) == word.pszWord) {
+            return word.value;
+        }
+        if (!sAccepted.empty()) {
+            sAccepted += ", ";
+        }
+        sAccepted += word.pszWord;
+    }
+    platformLogOnce(pszVariable, "%s=%s is not one of %s: using %s\n", pszVariable, pszText,
+                    sAccepted.c_str(), words[0].pszWord);
+    return words[0].value;
+}
+
+enum VideoUse : std::int32_t
+{
+    VIDEO_USE_ALL,         // the intro and the start video at start-up
+    VIDEO_USE_ON_REQUEST,  // only the start video, when a screen asks for it
+    VIDEO_USE_NONE,
+};
+
+constexpr OptionWord<VideoUse> VIDEO_USE_WORDS[] = {
+    {"all", VIDEO_USE_ALL},
+    {"on-request", VIDEO_USE_ON_REQUEST},
+    {"none", VIDEO_USE_NONE},
+};
+
+// Only screens that need nothing from an earlier state: the set-up of a new
+// game works on a company and a store that do not exist at start-up.
+constexpr OptionWord<std::int32_t> START_SCREEN_WORDS[] = {
+    {"title", RUNSTATE_TITLE},
+    {"city", RUNSTATE_CITY_SELECT},
+    {"load", RUNSTATE_LOAD_GAME},
+    {"credits", RUNSTATE_CREDITS},
+};
+
+VideoUse readVideoUse()
+{
+    return readOption("RQ5_VIDEOS", VIDEO_USE_WORDS);
+}
+
+std::int32_t readStartState()
+{
+    return readOption("RQ5_START_SCREEN", START_SCREEN_WORDS);
+}
+
 }  // namespace
 
 std::int32_t GameKernel::Run()
 {
-    playIntro();
-    if (!isQuitRequested()) {
-        playStartVideo();
+    if (readVideoUse() == VIDEO_USE_ALL) {
+        playIntro();
+        if (!isQuitRequested()) {
+            playStartVideo();
+        }
     }
     // A screen sets the state that follows before it returns; a closed
     // window ends the loop whatever it set.
-    m_nRunState = isQuitRequested() ? RUNSTATE_EXIT : RUNSTATE_TITLE;
+    m_nRunState = isQuitRequested() ? RUNSTATE_EXIT : readStartState();
     while (!isQuitRequested() && runState()) {
         // A state that ended without showing a frame took no message: a
         // close or a stop signal must still reach the loop.
@@ -84,7 +159,12 @@
         return true;
     case RUNSTATE_START_VIDEO:
         setMoneyDisplayVisible(0);
-        playStartVideo();
+        if (readVideoUse() == VIDEO_USE_NONE) {
+            // The title follows, as it does after the video.
+            m_nRunState = RUNSTATE_TITLE;
+        } else {
+            playStartVideo();
+        }
         return true;
     case RUNSTATE_CREDITS:
         setMoneyDisplayVisible(0);
@@ -148,6 +228,8 @@
     }
 }
 
+// playIntro and playStartVideo play whatever RQ5_VIDEOS says: Run and
+// runState heed it before they call them.
 bool GameKernel::playIntro()
 {
     return m_sceneEntries.playIntro(*this);
